When a handler that a test gives to the test server throws, nothing on the server side records it, so the test fails later on some unrelated expectation and the cause has to be guessed. A throwing handler should leave a message on standard error that names the request, including the start of any body, and the reason. What the client receives must stay as it is.

Today `answer` ends with a bare `return handler(request);`. If the handler throws, the exception leaves `answer` without any trace. As far as I know, httplib catches whatever escapes a route handler and answers with status 500, so the exception text never reaches the person who reads the test output. They see a client complaining about a failed reply, which looks the same as a reply that the test scripted on purpose.

Handlers in these tests do real work: they inspect the incoming request and build a reply from it, so a missing key or a wrong assumption about the body can easily throw. The path alone is often not enough to find the culprit. A path such as `/sol/1` probably serves many JSON-RPC calls that differ only in their body. The report therefore needs the method, the target with its query, the exception text and the beginning of the body.

I wrap only the handler call in `answer`, report the failure there and rethrow with a plain `throw;`. Installing an exception handler on the library's server is the obvious alternative, but it would make this code responsible for building the error reply and could change what clients get. Rethrowing leaves that to whatever handles the exception now. I also leave the 404 branch just above silent: a path without a reply already explains itself in its body, and a test may ask for such a path deliberately, so a message there would be noise.

Suppose a handler for `/sol/1` throws `std::out_of_range` with the text `map::at` on a POST whose body is `{"method":"getBalance"}`. At present `answer` just lets the exception pass and prints nothing. With the change, standard error gets `Test server: the handler for POST /sol/1 threw: map::at`, followed by an indented line with `request body: {"method":"getBalance"}`, and the same exception continues on its way. For a GET with an empty body the second line is left out. A body of 1000 bytes is cut to its first 300, followed by `... (1000 bytes in all)`, so a large upload cannot flood the log.

An exception that does not derive from `std::exception` has no text, so it is reported as `something other than a std::exception` and rethrown too. Several requests can fail at once on different worker threads, so I build the whole message first and hand it to `std::fwrite` in a single call, which keeps two reports from mixing. Passing the length also means that a zero byte in a body does not cut the message short. A test could capture standard error around a throwing handler and check for the target, the exception text and the start of the body, and also check that the client still gets the same failure as before. A second case with a body over 300 bytes would pin down the shortening.

@@ -141,6 +141,22 @@
     for (const auto& [name, value] : request.headers)
         out.headers.emplace(lowercased(name), value);
     return out;
+}
+
+// Says on standard error which request a test's handler threw on, and why: the client sees only a
+// failed reply. Many calls can share one path (JSON-RPC), so the start of the body is shown too.
+void reportHandlerFailure(const TestServer::Received& request, const std::string& reason)
+{
+    constexpr std::size_t shownBytes = 300;
+    std::string report = "Test server: the handler for " + request.method + " " + request.target + " threw: " + reason;
+    if (!request.body.empty()) {
+        report += "\n  request body: " + request.body.substr(0, shownBytes);
+        if (request.body.size() > shownBytes)
+            report += "... (" + std::to_string(request.body.size()) + " bytes in all)";
+    }
+    report += '\n';
+    // Written in one call, so that reports from several workers do not mix.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Calls `visit` with each socket of this process whose own port is `port`, and whether it has a
@@ -289,7 +305,16 @@
     }
     if (!handler)
         return Reply{.status = 404, .body = R"({"error":"No reply for this path."})"};
-    return handler(request);
+    // Reported here, then left to the library, which makes the reply as it would have anyway.
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        reportHandlerFailure(request, error.what());
+        throw;
+    } catch (...) {
+        reportHandlerFailure(request, "something other than a std::exception");
+        throw;
+    }
 }
 
 std::string TestServer::url(const std::string& path) const
